Asking a case-insensitive question should not need extra memory. `FindCaseInsensitive` builds lowered copies of both the text and the search string on every call, even when the match stands at the very front, and `parseBool` copies its whole argument just to compare it with three short words. For long texts this costs allocations, and a simple lookup can fail when memory runs out. Please make both work directly on the caller's bytes, and let the search stop soon after the first match. Results must stay exactly as they are.

`FindCaseInsensitive` returns `lowered(text).find(lowered(sub))`. The helper `lowered` copies its argument into a new `std::string`, folds that copy with `kyStringUtils::toLower` and returns it. One call therefore makes two full copies and two full folding passes before the actual search even begins. `parseBool` follows the same pattern on a smaller scale: it builds `std::string word(text)`, lowers and trims it, and then compares it with "f", "false" and "0".

The results are correct, so this is a question of cost and of failure. The header promises that only running out of memory throws, and these two functions can throw for exactly that reason although they only read. A very short string may fit into the string object itself, but anything longer goes to the heap. The copy also defeats the natural early exit of a search. If a text of a million bytes starts with the wanted word, the present code still copies and folds the whole million bytes first.

Both functions need the same basic operation, which is comparing two byte ranges while treating A-Z and a-z as equal. I put that into `sameFolded`, which takes two `std::string_view` arguments and applies `lowerByte` to each pair of bytes through the four-iterator form of `std::equal`. That form returns false when the lengths differ, so `parseBool` needs no separate length check. Because it uses the same `lowerByte` that the file already imports, bytes above 127 stay untouched, just as the header documents.

For the search, the shortest solution would be `std::search` with a folding predicate. It would remove the copies, but it calls the predicate at practically every start position, and most of those positions cannot match. `std::string::find` with a single character usually runs on a fast library routine, and I want to keep that advantage. So I look for the first byte of `sub` in its two cases and compare the rest only where one of them stands.

The file already has `impl::ByteSearch`, and two of those, one per case, would also yield the candidates. However, it keeps a view of its needle, so a class that holds the two case bytes as well as the searches would point into itself and would have to forbid copying. It is also meant for work that visits every occurrence, while this search usually ends at the first real match. Plain `std::string_view::find` on a single character is simpler here. The price is one library call per candidate, which I accept.

Looking for two bytes has a trap of its own. If the text is full of 'i' and contains no 'I', a search for 'I' over the whole text runs to the end before the first 'i' can be used, and the early exit is lost again. `EitherCaseSearch` therefore advances in pieces of 4096 bytes. A case that is missing costs at most one fruitless pass over each piece that is actually reached.

The piece is represented by `mReached`, a prefix of the text that ends where the current piece ends. Searching a prefix instead of a separate slice keeps the positions absolute, so no offset has to be added back. When neither case has a candidate left in the prefix, `next` lengthens it by `pieceSize` and searches from the old end onwards. `substr` clamps the last piece to the length of the text, and once the prefix equals the text, `next` returns `npos`.

A first byte that is not a letter has the same value from `lowerByte` and `upperByte`. Searching for it twice would waste time and would report each place twice, so the upper search is skipped and `mNextUpper` stays at `npos`. For a letter the two bytes differ, so the two candidates can never be the same position. That makes the comparison `place == mNextLower` enough to decide which of the two has to move on.

`findFolded` handles the boundary cases before it creates the search. An empty `sub` gives 0, which is what `std::string::find` gives today and what the header documents. A `sub` longer than `text` gives `npos`, and that check also keeps the subtraction after it from wrapping. The candidates come from the first `text.size() - sub.size() + 1` bytes, so each start position leaves enough room for the whole of `sub`. The 4096-byte pieces limit only where a match may start, and the comparison reads from the full text, so a match that crosses a piece boundary is still found.

Take `text` as "xAbabC" and `sub` as "ABC". Today the copies are "xababc" and "abc", and the search in them gives 3. With the new code the possible starts are "xAba", in which 'A' stands at 1 and 'a' at 3. Position 1 is tried first, but "Aba" differs from "ABC" in its last byte. Position 3 is tried next, "abC" matches, and the result is 3 again, a position in the caller's own text.

`parseBool` keeps its null check and then takes `trimmed(text)`, a view without the white space at both ends. That function comes from the same header as `lowerByte` and uses the same `isSpace`. For " FALSE\n" the present code reduces its copy to "false" and returns false, while the new code compares the view "FALSE" with "false" through `sameFolded` and also returns false. The word "no" still gives true, which the oddities example relies on, and so does an empty text. Trimming before folding instead of after it makes no difference, since folding changes only letters and letters are not white space.

With its one caller converted, `lowered` has no purpose left in the code I am touching, so `findFolded` takes its place. The comment in `FindCaseInsensitive` about lowered copies would become false and has to be rewritten, as does the one in `parseBool` that speaks of lowering. No signature changes, so callers compile as before. `Contains` with `caseSensitive` set to false probably goes through `FindCaseInsensitive` and would then benefit without a change of its own.

One weakness remains, and I accept it. A text of nothing but 'a' searched for a long run of 'a' followed by 'b' makes nearly every position a candidate, and each comparison runs almost to the end of `sub`. The folding comparison goes byte by byte and is probably slower there than the library's comparison of exact bytes. A precomputed skip table would help with such inputs, but it would add a good deal of code, and one sized to `sub` would bring back the allocation I want to remove.

The existing tests already compare `FindCaseInsensitive` and `Contains` with expected positions, and they should pass unchanged. New cases should pin down matches that start at 4095 and 4096, a match that crosses that boundary, and texts in which only one case of the first letter occurs. They should also cover a `sub` that starts with a digit or with a byte above 127, one exactly as long as the text, and one a byte longer. The neighbours of the letter ranges, such as '@' against '`', must stay different. A test that counts calls of `operator new` could finally fix the actual point, namely that neither function allocates.

@@ -20,6 +20,7 @@
 
 using impl::isSpace;
 using impl::lowerByte;
+using impl::trimmed;
 using impl::upperByte;
 
 template <typename Element, typename Container>
@@ -29,6 +30,13 @@
     // whether the element lives inside the container's storage is well defined.
     const std::less<const Element*> before;
     return !before(&element, container.data()) && before(&element, container.data() + container.size());
+}
+
+/// Whether two texts are the same with A-Z and a-z taken for equal.
+bool sameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerByte(left) == lowerByte(right); });
 }
 
 /// Makes room for `more` elements without giving up geometric growth, which repeated appending relies on.
@@ -76,6 +84,51 @@
         start = stop + 1;
     }
 }
+
+/// Finds the places of a byte from left to right; a letter is found in either case.
+class EitherCaseSearch
+{
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    EitherCaseSearch(std::string_view text, char byte) : mText(text), mLower(lowerByte(byte)), mUpper(upperByte(byte))
+    {
+    }
+
+    /// Position of the next place; npos when there is none.
+    std::size_t next()
+    {
+        while (mNextLower == npos && mNextUpper == npos)
+        {
+            const std::size_t start = mReached.size();
+            if (start == mText.size())
+                return npos;
+            mReached = mText.substr(0, start + pieceSize);
+            mNextLower = mReached.find(mLower, start);
+            // A byte without case must not be found twice.
+            if (mUpper != mLower)
+                mNextUpper = mReached.find(mUpper, start);
+        }
+        const std::size_t place = std::min(mNextLower, mNextUpper);
+        if (place == mNextLower)
+            mNextLower = mReached.find(mLower, place + 1);
+        else
+            mNextUpper = mReached.find(mUpper, place + 1);
+        return place;
+    }
+
+private:
+    // Going on piece by piece keeps the search for a case that does not occur from running through
+    // the whole text while the other case has a place near the front.
+    static constexpr std::size_t pieceSize = 4096;
+
+    std::string_view mText;
+    std::string_view mReached; ///< the text up to the end of the current piece
+    char mLower;
+    char mUpper;
+    std::size_t mNextLower = npos;
+    std::size_t mNextUpper = npos;
+};
 
 /// Wide counterpart of ByteSearch.
 class WideSearch
@@ -208,11 +261,20 @@
     return replaceInBuffer<Char>(text, from, to);
 }
 
-std::string lowered(const std::string& text)
-{
-    std::string result(text);
-    kyStringUtils::toLower(result);
-    return result;
+/// Position of the first occurrence of `sub` with A-Z and a-z taken for equal; npos when there is none. Allocates
+/// nothing.
+std::size_t findFolded(std::string_view text, std::string_view sub)
+{
+    if (sub.empty())
+        return 0;
+    if (sub.size() > text.size())
+        return std::string_view::npos;
+    // Only places that leave room for the whole of `sub` are looked at.
+    EitherCaseSearch starts(text.substr(0, text.size() - sub.size() + 1), sub.front());
+    std::size_t place = starts.next();
+    while (place != starts.npos && !sameFolded(text.substr(place, sub.size()), sub))
+        place = starts.next();
+    return place;
 }
 
 /// Empty for characters that need no escaping.
@@ -311,9 +373,8 @@
 
 std::size_t kyStringUtils::FindCaseInsensitive(const std::string& text, const std::string& sub)
 {
-    // Both strings are lowered copies on every call. The byte lengths do not change, so the
-    // position is valid in the original text.
-    return lowered(text).find(lowered(sub));
+    // Letters are folded while comparing, so neither string is copied.
+    return findFolded(text, sub);
 }
 
 bool kyStringUtils::Contains(const std::string& text, const std::string& sub, bool caseSensitive)
@@ -419,13 +480,12 @@
 
 bool kyStringUtils::parseBool(const char* text)
 {
-    // Null is false. Otherwise only "f", "false" and "0", after trimming and lowering, are false;
-    // any other word, "no" included, is true.
+    // Null is false. Otherwise only "f", "false" and "0", after trimming and in either case, are
+    // false; any other word, "no" included, is true.
     if (text == nullptr)
         return false;
-    std::string word(text);
-    trim(toLower(word));
-    return word != "f" && word != "false" && word != "0";
+    const std::string_view word = trimmed(text);
+    return !sameFolded(word, "f") && !sameFolded(word, "false") && word != "0";
 }
 
 } // namespace ky
